Splitting a tax amount for a group that has a second tax goes wrong when one of the group's rates in DPOR is negative. With rates 25 and -3, an amount of 10.00 comes back as 11.36 and -1.36. With 25 and -25 the user reads that the amount is too large, although the amount is fine and the rate is the mistake. Such a split should fail with a message of its own that names the tax group and shows its two rates, so the user knows what to correct. Splits without a negative rate, groups without a second tax and the rate look-up itself should behave as they do now.

SplitTaxGroupAmount takes whatever two rates the look-up gives it. Once sp2 is not zero, it goes straight to adding the rates and multiplying the amount by sp1. The only question it asks about the rates is whether sp2 is zero. storedRate does not object to a sign either: a null becomes 0, and any other value becomes the shortest decimal of the stored single. A negative rate in DPOR therefore reaches the arithmetic unchallenged.

What happens next depends on the two values. The first part is documented as amount × SP1 / (SP1 + SP2), rounded to the cent, and the second part is the rest. For 10.00 at rates 25 and -3 this is 250 / 22, so the caller gets 11.36 and -1.36 as a successful result. The parts still add up to 10.00, so a check of the total does not notice anything. For 25 and -25 the sum is 0, and Decimal::divide returns nullopt for a zero divisor. The code then ends in amountTooLarge, and the user reads "Iznos je prevelik." about an amount of ten.

Both outcomes have the same cause, which is bad data in the group, so I want one answer for both: a failure whose text names the group and shows its two rates. With the new check, 10.00 at 25 and -3 gives no parts at all, but a message with the group's code and "25 i -3". The pair 25 and -25 gives the same kind of message instead of the one about the amount. For 25 and 3 the check finds nothing negative, and the result stays 8.93 and 1.07.

The obvious alternative is to refuse the rate in GetTaxGroupRates. However, that function is documented to fail only when the table cannot be read, and the invoice code in editeloagis.cpp and ubl21invoice.cpp calls it directly. A new failure there would change what those callers get, although the proportion only matters to the split. Testing just for a zero sum would be smaller, but it would repair the misleading message and leave the 11.36 and -1.36 result in place, which is worse because it looks like success.

The position of the check matters. I put it after the early return for a zero sp2, so a group without a second tax still gets its whole amount as the first part, even if sp1 happens to be negative; nothing is divided in that case. Past the check sp2 is above zero and sp1 is at least zero, so the sum is positive and a zero divisor can no longer occur. What remains for amountTooLarge is a value that really does not fit.

Two negative rates are a special case. With -25 and -3 the signs cancel in the quotient, and today's result is 8.93 and 1.07, which looks right. I refuse this pair as well, because TaxSplit carries the rates along with the parts, and a negative percentage is not something a caller should pass on. It also keeps the rule easy to state: a group with a second tax must have no negative rate.

For the message, I pass the code through boundKey with width 3, which is the form the look-up is documented to use, so the user sees the key as it is searched for. The rates are written in Croatian form with only the places they have, so 5.5 reads "5,5" and -3 reads "-3". All three values go into the text in a single arg call, so a percent sign in a code cannot be taken for a placeholder. The technical detail has the same content for both failures, namely the operation, the amount and the two rates. I therefore build it in one helper, and the detail of the existing failure keeps its exact wording.

Tests should pin groups with rates 25 and -3, 25 and -25, and -25 and 3, each failing with a text that contains the group's code and not the sentence about the amount. They should also pin that 25 and 3 still splits 10.00 into 8.93 and 1.07, that a negative sp1 with a zero sp2 still returns the whole amount as the first part, and that GetTaxGroupRates still returns a negative rate as it is stored.

@@ -2,7 +2,8 @@
  * Reads a tax group's two rates from the DPOR table and splits a tax amount between them in
  * proportion. The split calls the rate look-up first and passes its failure on; its arithmetic
  * uses checked operations, so an amount out of range comes back as a failure and not as a wrong
- * number.
+ * number. A negative rate in a group with a second tax gives no usable proportion: that is a
+ * failure of its own, which names the group, so that the rate is corrected and not the amount.
  */
 #include "taxgroups.h"
 
@@ -17,11 +18,36 @@
 namespace {
 
 const QString TaxGroupReadFailed = u"Čitanje grupe poreza nije uspjelo!"_s;
+// %1 is the group's code, %2 and %3 are its two rates.
+const QString TaxGroupRateNegative =
+    u"Grupa poreza %1 ima negativnu stopu (%2 i %3). Ispravite stope grupe poreza."_s;
 
 // The rates are stored in single precision: their shortest decimal, so 5.5 stays 5.5.
 core::Decimal storedRate(const QVariant &value)
 {
     return value.isNull() ? core::Decimal() : core::Decimal::fromFloatShortest(value.toFloat());
+}
+
+// A rate as the user reads it, with only the places it has: "25", "5,5", "-3".
+QString rateText(const core::Decimal &rate)
+{
+    return rate.toCroatian(rate.normalized().scale());
+}
+
+// The operation and its operands for the error log.
+QString splitDetail(core::Money taxAmount, const TaxSplit &split)
+{
+    return u"SplitTaxGroupAmount "_s + taxAmount.toPlain(4) + u" "_s + split.sp1.toString() +
+           u" "_s + split.sp2.toString();
+}
+
+// The failure of a split by a negative rate; the code is shown as the look-up binds it.
+core::Failure negativeRateFailure(const QString &code, core::Money taxAmount,
+                                  const TaxSplit &split)
+{
+    return core::Failure{TaxGroupRateNegative.arg(core::boundKey(code, 3), rateText(split.sp1),
+                                                  rateText(split.sp2)),
+                         splitDetail(taxAmount, split)};
 }
 
 } // namespace
@@ -50,6 +76,11 @@
     // Returning here also keeps the division below from a zero sum when both rates are 0.
     if (split.sp2.isZero())
         return split;
+    // Rates of opposite signs would give one part above the whole and the other of the wrong
+    // sign (10.00 at 25 and -3: 11.36 and -1.36), or a zero sum when they cancel out. Past this
+    // check the sum is above zero.
+    if (split.sp1.isNegative() || split.sp2.isNegative())
+        return negativeRateFailure(code, taxAmount, split);
     const std::optional<core::Decimal> sum = core::Decimal::checkedAdd(split.sp1, split.sp2);
     const std::optional<core::Decimal> product =
         core::Decimal::checkedMul(taxAmount.toDecimal(), split.sp1);
@@ -62,8 +93,7 @@
     const std::optional<core::Money> second =
         firstAmount ? core::Money::checkedSub(taxAmount, *firstAmount) : std::nullopt;
     if (!second)
-        return core::amountTooLarge(u"SplitTaxGroupAmount "_s + taxAmount.toPlain(4) + u" "_s +
-                                    split.sp1.toString() + u" "_s + split.sp2.toString());
+        return core::amountTooLarge(splitDetail(taxAmount, split));
     split.first = *firstAmount;
     split.second = *second;
     return split;
